The benchmarks for the schema import and the global schema update each spell out how a nonzero status becomes the skip message, and both import benchmarks must reset the count of written definitions themselves. A forgotten reset would silently spoil `definitions_written` or the rerun's check. State each rule once, and keep the timings' meaning, messages and counters as they are.

`BM_ImportIntoEmptySchema` and `BM_ImportRerun` both do the same two things at the heart of their loops. They set `gWrites` to 0, then call `gSetup->Import()` and, on a nonzero status, leave through `SkipWithError` with the status converted to text. `BM_GlobalUpdateRerun` repeats the second half twice for `GlobalSchemaUpdate()`, once before its loop and once inside it. So the conversion of a status to a skip message stands in four places and the reset in two.

The reset is the part that matters most. `gWrites` is a global that outlives a single benchmark, and both import benchmarks draw conclusions from it: the first publishes it as `definitions_written`, the second refuses to give a figure when it is nonzero. Suppose the first import leaves it at 8 and the rerun writes nothing. With the reset, the rerun sees 0 and is timed. If a future variant of the loop omitted the reset, it would see the old 8 and stop with "the rerun wrote definitions", which would be untrue. The reset therefore belongs with the import call and not with whoever writes the loop.

I want two small functions. `CheckStatus` takes the benchmark state and a status, calls `SkipWithError` when the status is nonzero, and returns whether the benchmark may go on. `ImportOnce` resets `gWrites`, runs the import and passes its status through `CheckStatus`. Both return true for success, so every call site reads the same way: if not, return. A function cannot return on behalf of its caller, so that short test has to stay at the call sites. A macro could hide it, but a hidden return inside a timed loop is harder to follow than the repetition it saves. I also considered one helper that runs a whole benchmark loop with a callable, but the first import records memory and counters around the call while the rerun checks `gWrites` after it, so that helper would need hooks for both.

Behaviour stays the same. A status of -625 from the import gives the skip message "-625" today, and `CheckStatus` builds the same text with `std::to_string`. A status of 0 continues to the counters or to the rerun's check, as now. In the first benchmark, `before` is still taken ahead of the reset and the import, so `rss_growth_MiB` covers the same span. The extra function calls inside the loops are negligible beside an import or a schema update. The global update does not use `gWrites`, so it calls `CheckStatus` directly, and its first run stays outside the timed loop.

No separate test is needed for a restructuring of this kind. Running the benchmarks is the useful check: the rerun should still report a time, which shows that `gWrites` was 0 after its import, and the first import should still publish its three counters.

@@ -241,14 +241,28 @@
   return 0;
 }
 
+// Skips the benchmark when the status is nonzero, with the status as the message. Returns whether
+// the benchmark may go on; after false the caller must return.
+bool CheckStatus(benchmark::State& state, int st) {
+  if (!st) return true;
+  state.SkipWithError(std::to_string(st).c_str());
+  return false;
+}
+
+// One import with a count of its own: afterwards gWrites tells what this import alone wrote.
+// Returns as CheckStatus does.
+bool ImportOnce(benchmark::State& state) {
+  gWrites = 0;
+  return CheckStatus(state, gSetup->Import());
+}
+
 // Must run once, and before BM_ImportRerun: a second pass would find the definitions already
 // present. Benchmarks run in the order they are registered, which gives this sequence.
 void BM_ImportIntoEmptySchema(benchmark::State& state) {
   if (!gSetup->ok) return state.SkipWithError("no setup");
   for (auto _ : state) {
     const double before = PeakRssMiB();
-    gWrites = 0;
-    if (int st = gSetup->Import()) return state.SkipWithError(std::to_string(st).c_str());
+    if (!ImportOnce(state)) return;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["rss_growth_MiB"] = PeakRssMiB() - before;
     state.counters["definitions_written"] = gWrites;
@@ -259,8 +273,7 @@
 void BM_ImportRerun(benchmark::State& state) {
   if (!gSetup->ok) return state.SkipWithError("no setup");
   for (auto _ : state) {
-    gWrites = 0;
-    if (int st = gSetup->Import()) return state.SkipWithError(std::to_string(st).c_str());
+    if (!ImportOnce(state)) return;
     // Proves that the time is for reading and comparing alone; a single write would make the
     // figure meaningless.
     if (gWrites) return state.SkipWithError("the rerun wrote definitions");
@@ -300,9 +313,9 @@
 void BM_GlobalUpdateRerun(benchmark::State& state) {
   if (!gSetup->ok) return state.SkipWithError("no setup");
   // The first run brings the schema to the current level.
-  if (int st = GlobalSchemaUpdate()) return state.SkipWithError(std::to_string(st).c_str());
+  if (!CheckStatus(state, GlobalSchemaUpdate())) return;
   for (auto _ : state) {
-    if (int st = GlobalSchemaUpdate()) return state.SkipWithError(std::to_string(st).c_str());
+    if (!CheckStatus(state, GlobalSchemaUpdate())) return;
   }
 }
 BENCHMARK(BM_GlobalUpdateRerun)->Unit(benchmark::kMillisecond);
